When the file named by YTRACE_FILE cannot be opened, trace lines silently appear on standard error, and nobody is told why the file stays empty. When a write to the trace output fails, is interrupted or takes only part of a line, the text is lost without a sign. Somebody who relies on the trace to follow a problem must be able to trust it. State the reason on standard error, once, when the trace file cannot be opened or written. Deliver interrupted and partly written lines in full, and put lines that the file refuses on standard error. An installed trace writer must see no difference.

OutputFd picks the descriptor once, in a function-local static. If open returns a negative value, the conditional expression returns STDERR_FILENO and errno is dropped. The fallback itself is sensible, but the user who set YTRACE_FILE only sees that the file is missing or empty. A wrong directory, a missing permission and tracing that is switched off all look much the same from there.

WriteLine has the same weakness one step later. It calls write once, stores the result in a variable named ignored and discards it. That hides three different outcomes: a call interrupted by a signal, which only needs repeating; a short write, which needs the remaining bytes sent; and a real failure such as a full disk, which somebody should hear about. In each of them the line, or its end, disappears.

Two examples show the difference. With YTRACE_FILE set to /nonexistent/trace.log, open fails with ENOENT and today the lines simply turn up on standard error. With the change, they are preceded by "ERROR: cannot open trace file /nonexistent/trace.log: No such file or directory; trace lines go to standard error". For the second, take the nine-byte line "Decode 2\n", which YMsgDecodeTrace is called with, and a write that accepts four bytes. Today the file gets "Deco" and the rest is lost. With the change, a second call writes the remaining five bytes.

I put the retry loop into a small helper, WriteAll, which returns 0 or an errno value, because WriteLine needs it twice: for the chosen descriptor, and for standard error when the file refuses the line. The helper repeats the call on EINTR and advances past the bytes already taken. A write that returns 0 for a non-empty text sets no errno, so I map it to EIO; otherwise the loop could spin forever or the message could show a stale reason.

When the file fails, I send the line to standard error, because that is already the fallback for a file that cannot be opened. I send the whole line rather than the unwritten rest, so it can be read in one place, even though the file may then end in a fragment of it. The descriptor stays as it is, so the next line tries the file again and lands there if space has been freed. Switching permanently to standard error would need mutable shared state beside the static const fd, and would give up on a file that may recover.

The write failure is reported through std::call_once, since a full disk fails for line after line and one message per line would bury the trace. The price is that a second, unrelated failure later in the same process is not explained again, although its lines still reach standard error. The open failure needs no such guard, because the initializer of the static runs once. Both messages use fprintf on stderr instead of WriteLine: the open failure is raised inside the initialization of fd, and going through WriteLine would enter that initialization again. If the output is standard error itself and it fails, there is nowhere left to report to, so WriteLine returns quietly.

The comment that lines of different threads never interleave rests on one write per line. That still holds whenever the line is taken whole, but the continuation of a short write can now follow another thread's line, so the comment has to say so. Taking the writer lock around the output would close that gap, but it would make every tracing thread wait on slow output, which the present code avoids. The installed writer returns before any of this, so captures in tests get the same calls as before.

A test should pin down the open message with a path in a missing directory, and check that the trace line follows it. On Linux, /dev/full opens normally and refuses writes with ENOSPC, so two lines sent there should give one report and both lines on standard error. Because the descriptor and the report flag last for the life of the process, each case needs a process of its own with the variable set before the first line. Short and interrupted writes are harder to provoke; a pipe in non-blocking mode is no substitute, since EAGAIN counts as a failure here and is not retried.

@@ -2,15 +2,17 @@
  * Filters, formats and emits trace lines. The printf-style functions format through DebugPrintV,
  * which, like DebugHexDump, tests level and mask before doing any work, then fills a DebugStreamC
  * whose Flush hands the line to WriteLine. From there it goes to the installed writer or, without
- * one, to a descriptor chosen at first use. The lock covers only the writer; the switch, level,
- * mask and sink are plain process-wide variables. LogSinkWrite is a separate path that ignores the
- * filter.
+ * one, to a descriptor chosen at first use. A trace file that cannot be opened or written is
+ * reported once on standard error, which then takes the lines that the file refuses. The lock
+ * covers only the writer; the switch, level, mask and sink are plain process-wide variables.
+ * LogSinkWrite is a separate path that ignores the filter.
  */
 #include "foundation/Trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +54,29 @@
         const char* path = getenv("YTRACE_FILE");
         if (path == nullptr || *path == '\0') return STDERR_FILENO;
         int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        return file < 0 ? STDERR_FILENO : file;
+        if (file >= 0) return file;
+        // Not through WriteLine, which would enter this initialization again.
+        fprintf(stderr, "ERROR: cannot open trace file %s: %s; trace lines go to standard error\n", path,
+                strerror(errno));
+        return STDERR_FILENO;
     }();
     return fd;
+}
+
+// Writes the whole text, however many calls that takes. Returns 0, or the errno value of the call
+// that failed.
+int WriteAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;  // no progress, and errno is not set
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 void WriteLine(const char* text, size_t length) {
@@ -67,9 +89,19 @@
             return;
         }
     }
-    // One write per line, so lines of different threads never interleave.
-    ssize_t ignored = write(OutputFd(), text, length);
-    (void)ignored;
+    // A line normally takes one write, so lines of different threads do not interleave. Only the
+    // rest of a short write needs another call, and another thread's line can come before it.
+    const int fd = OutputFd();
+    const int error = WriteAll(fd, text, length);
+    // If standard error itself fails, there is nowhere left to report to.
+    if (error == 0 || fd == STDERR_FILENO) return;
+    static std::once_flag reported;
+    std::call_once(reported, [error] {
+        fprintf(stderr, "ERROR: cannot write trace file: %s; refused lines go to standard error\n",
+                strerror(error));
+    });
+    // The whole line, even if its beginning reached the file, so it can be read in one place.
+    WriteAll(STDERR_FILENO, text, length);
 }
 
 // A mask of 0 belongs to no module and skips the module test. With g_level 4, a line of level 4
